Small reads near the end of an archive buffer only the few bytes left there, so scanning backwards for the end record reads the file again, and listing rereads bytes already in memory. Keep the file's tail buffered and let listing use it, so opening and listing need less I/O.

Fill starts a new window at the current position, unless an earlier window exists and the read lies before it. The first small read near the end of the file therefore yields a very short window. The ZIP library searches for the end record backwards from there, so its next step falls before that window and forces another read. The replacement window ends where that step ends, so it no longer covers the last bytes, and returning to them costs one more read. ReadRaw does not look at the window at all: it always goes to the file through ReadAt, even when the requested bytes are in memory.

Take a file of 100,000 bytes and a first read of 1,024 bytes at 98,976. Today the window holds only those 1,024 bytes. A following read at 97,952 makes Fill choose start 33,440, and that window ends at 98,976. With the start limited to the file size minus WindowSize, the first fill begins at 34,464 and reaches 100,000, so the read at 97,952 is served from memory. A ReadRaw of 22 bytes at 99,978 then becomes a copy from offset 65,514 in the window, where today it is a seek and a read.

I prefer this to enlarging WindowSize, because a larger window that starts at the position would still be cut short by the end of the file. The limit only ever moves start backwards, so the position stays covered whenever it lies inside the file. A position at or past the end still fails the existing check after ReadAt. Files smaller than the window get start 0. The price is that a forward read close to the end fetches some earlier bytes again, but in the same single read.

ReadRaw should use the window only when the whole range fits in it. A larger range, or one that runs past the end of the file, still goes to ReadAt and is shortened as before. CentralDirectory takes its bytes through a callback that expects exactly this contract, so its results should not change for an unchanged file. If the file is overwritten in place while open, listing may now see the buffered tail instead of the newer bytes, which I accept. Tests should pin down that archives both below and above 64 KB list the same names and positions, and that those positions still open through GoTo.

@@ -48,6 +48,14 @@
 
     QByteArray ReadRaw(quint64 offset, quint64 size)
     {
+        // The window may already hold these bytes, typically the end of the file that the ZIP
+        // library searched while opening the archive.
+        if (offset >= windowStart && offset - windowStart <= windowLength) {
+            const quint64 offsetInWindow = offset - windowStart;
+            if (size <= windowLength - offsetInWindow) {
+                return QByteArray(window.data() + offsetInWindow, qsizetype(size));
+            }
+        }
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
         const qint64 got = ReadAt(offset, bytes.data(), size);
         bytes.resize(std::max<qint64>(got, 0));
@@ -87,6 +95,12 @@
             const quint64 end = position + wanted;
             start = end > WindowSize ? end - WindowSize : 0;
         }
+        // Close to the end of the file, a window starting at the position would come out short;
+        // starting earlier costs no further read and keeps the whole tail at hand.
+        const quint64 fileSize = quint64(file.size());
+        const quint64 tailStart = fileSize > WindowSize ? fileSize - WindowSize : 0;
+        start = std::min(start, tailStart);
+
         const qint64 got = ReadAt(start, window.data(), WindowSize);
         if (got <= 0 || start + quint64(got) <= position) {
             windowLength = 0;
